The tests for values built from a Definition say that a default is taken only when it has the value's own type, but they barely check the other side. The double default offered to a float and to a couple is the lone mismatch covered. The list row is checked just for a zero first extent, and its expected value is ignored. Please cover scalar defaults of double, short, color and entity type against one another, a string index offered to a double, and an index that is not the last entry. Also compare lists whole, including short, color and string lists.

The header comment makes a strong claim: a scalar starts from the default in the definition's Allowables only when that default has the value's own type. The rows back the positive half well, with a short, a Color, an entity type and a string index that each reach a value of the matching type. The negative half rests on two rows, the float and the couple, and both of them offer the same double default, 2.5.

That leaves a plausible regression unnoticed. BT_UINT with CT_COLOR and BT_UINT with CT_ENTITY share a basic type and differ only in the compound type. If the library started to compare basic types alone, a Color default could leak into an entity value. The couple row would probably catch a general slip of that kind, but not one confined to the unsigned types. A short default offered to a double is not tried either, although a widening conversion is exactly the sort of convenience somebody might introduce by accident.

The list row has a different weakness. Its expected member is MakeExpected(0.0), a scalar zero, which cannot describe a list, and the loop never reads it because the dimension is 1. The only check is that GetArrayDimensionExtent(0) equals 0U. An empty list of the wrong element type would satisfy that check just as well as an empty list of doubles.

For both problems I need a way to say what a value looks like when its default does not apply. Spelling out a zero for each type works for a double or a float, but it is awkward for an entity and does not work for a list with MakeExpected as it is used here. The natural reference is the value built from the same basic type, compound type and dimension with empty Allowables. MakeDefinition already defaults its allowables argument to an empty one, so a small helper on top of MakeValue is enough. It also keeps the display status at DS_ON on both sides, as the header comment promises.

With that helper the list row can carry a meaningful expected value, and the loop can compare every row whole. I keep the extent check for rows with a nonzero dimension, because equality with another list does not by itself say that both are empty. For the row with BT_DOUBLE, dimension 1 and default 2.5, the present code compares the extent 0 with 0U and ignores the scalar 0.0. The new code compares the value with the one built from BT_DOUBLE, CT_SCALAR and dimension 1 without a default, and then still checks the extent. I add lists of short, color and string in the same form, each with a default that would suit a scalar of its type. I stay at dimension 1, since that is the dimension for which the present row already establishes an extent of zero.

For the mismatches I prefer a small matrix in its own test to a dozen more rows. Four defaults, 2.5, short(7), Color(4) and the GRID entity type, are each offered to the four scalar types they belong to. That gives 16 combinations, of which 4 match and 12 do not. Writing the 12 by hand in the table would bury the pattern, and anyone adding a fifth type would have to add eight more rows.

I keep the 4 matching combinations in the matrix even though the table has similar rows. They act as a control: the same Allowables object that must be ignored by three types is shown to take effect for its own. Without them, an Allowables that carried no default at all would let the 12 mismatches pass for the wrong reason. As an example, BT_UINT with CT_COLOR and Color(4) expects Color(4), while BT_UINT with CT_ENTITY and the same Color(4) expects the entity value built without a default. No present row makes the second comparison.

Strings stay out of the matrix, because their default is an index into a list and not a string. Mixing that into the matrix would blur what "own type" means there. One table row offers index 1 of a two-entry list to a double and expects 0.0, which follows from the rule whether the default is regarded as a string or as an index.

The string rows also have a small blind spot. Index 1 in a two-entry list picks "b", but "b" is also the last entry, so taking the last entry would pass that row. A three-entry list with index 1 still expects "b" and tells the two apart.

The comments need care too. The one in the loop says that only scalar rows are compared whole, which stops being true, so it has to go. The header comment and the one above the rows should state the rule for lists and for foreign defaults. A failing combination in the matrix should name both types, so I use SCOPED_TRACE with the basic and compound types of the value and of the default. Nothing in the library has to change, because the new expectations follow from the rule that the header comment already states.

@@ -1,8 +1,9 @@
 /*
  * These tests check that a Value built from a Definition takes that definition's basic type,
  * compound type and array dimension. They check that a scalar starts from the default in the
- * definition's Allowables only when that default has the value's own type. Both sides of each
- * comparison are given display status DS_ON.
+ * definition's Allowables only when that default has the value's own type. With a default of
+ * another type, and for a list, the value equals the one built without a default. Both sides of
+ * each comparison are given display status DS_ON.
  */
 #include "descriptor/qzdescriptor.h"
 
@@ -25,6 +26,11 @@
 
 // Builds the value with display status DS_ON and an empty database handle.
 Value MakeValue(Definition const& definition) { return Value(&definition, DS_ON, QZDT_DBHandle()); }
+
+// Builds the value that a definition of these types gives when its Allowables are empty.
+Value MakeValueWithoutDefault(BasicType basic, CompoundType compound, unsigned int dimension) {
+    return MakeValue(MakeDefinition(basic, compound, dimension));
+}
 
 template <class T>
 Value MakeExpected(T const& element) {
@@ -72,7 +78,9 @@
     };
     // A default of -1 is kept despite a bound above 0, so the default is not checked against the
     // bound. A string default is an index: 1 picks "b", and 1 past a one-entry list gives an empty
-    // string. A double default is not converted for a float or a couple; the value stays zero.
+    // string. A double default is not converted for a float or a couple; the value stays zero. The
+    // same holds for a string index offered to a double. A list ignores even a default of its
+    // element type, so its row expects the value built without a default.
     Row const rows[] = {
         {MakeDefinition(BT_DOUBLE, CT_SCALAR, 0, Allowables(Bound(0, Bound::Greater), 2.5)),
          MakeExpected(2.5)},
@@ -83,21 +91,60 @@
          MakeExpected(qzString("b"))},
         {MakeDefinition(BT_STRING, CT_SCALAR, 0, Allowables(Allowables::List<qzString>{{"a", ""}}, 1)),
          MakeExpected(qzString())},
+        {MakeDefinition(BT_STRING, CT_SCALAR, 0,
+                        Allowables(Allowables::List<qzString>{{"a", ""}, {"b", ""}, {"c", ""}}, 1)),
+         MakeExpected(qzString("b"))},
+        {MakeDefinition(BT_DOUBLE, CT_SCALAR, 0,
+                        Allowables(Allowables::List<qzString>{{"a", ""}, {"b", ""}}, 1)),
+         MakeExpected(0.0)},
         {MakeDefinition(BT_SHORT, CT_SCALAR, 0, Allowables(short(7))), MakeExpected(short(7))},
         {MakeDefinition(BT_UINT, CT_COLOR, 0, Allowables(Color(4))), MakeExpected(Color(4))},
         {MakeDefinition(BT_UINT, CT_ENTITY, 0, Allowables(grid)), MakeExpected(Entity(grid, 0))},
         {MakeDefinition(BT_FLOAT, CT_SCALAR, 0, Allowables(2.5)), MakeExpected(0.0F)},
         {MakeDefinition(BT_DOUBLE, CT_COUPLE, 0, Allowables(2.5)), MakeExpected(qzTCouple<double>())},
-        {MakeDefinition(BT_DOUBLE, CT_SCALAR, 1, Allowables(2.5)), MakeExpected(0.0)},
+        {MakeDefinition(BT_DOUBLE, CT_SCALAR, 1, Allowables(2.5)),
+         MakeValueWithoutDefault(BT_DOUBLE, CT_SCALAR, 1)},
+        {MakeDefinition(BT_SHORT, CT_SCALAR, 1, Allowables(short(7))),
+         MakeValueWithoutDefault(BT_SHORT, CT_SCALAR, 1)},
+        {MakeDefinition(BT_UINT, CT_COLOR, 1, Allowables(Color(4))),
+         MakeValueWithoutDefault(BT_UINT, CT_COLOR, 1)},
+        {MakeDefinition(BT_STRING, CT_SCALAR, 1,
+                        Allowables(Allowables::List<qzString>{{"a", ""}, {"b", ""}}, 1)),
+         MakeValueWithoutDefault(BT_STRING, CT_SCALAR, 1)},
     };
     for (Row const& row : rows) {
         Value const value = MakeValue(row.definition);
-        // Only scalar rows are compared whole. A list row is checked only for being empty in its
-        // first dimension.
-        if (row.definition.GetArrayDimension() == 0)
-            EXPECT_EQ(value, row.expected) << &row - rows;
-        else
+        EXPECT_EQ(value, row.expected) << &row - rows;
+        if (row.definition.GetArrayDimension() != 0)
             EXPECT_EQ(value.GetArrayDimensionExtent(0), 0U) << "a list starts empty";
+    }
+}
+
+TEST(ValuesOfDefinitions, IgnoreTheDefaultOfAnotherType) {
+    EntityFullType const grid("GRID", 2);
+    struct TypedDefault {
+        BasicType basic;
+        CompoundType compound;
+        Allowables allowables;
+        Value expected;
+    };
+    TypedDefault const defaults[] = {
+        {BT_DOUBLE, CT_SCALAR, Allowables(2.5), MakeExpected(2.5)},
+        {BT_SHORT, CT_SCALAR, Allowables(short(7)), MakeExpected(short(7))},
+        {BT_UINT, CT_COLOR, Allowables(Color(4)), MakeExpected(Color(4))},
+        {BT_UINT, CT_ENTITY, Allowables(grid), MakeExpected(Entity(grid, 0))},
+    };
+    // Each type is offered each default. Its own default shows that the Allowables do carry one.
+    for (TypedDefault const& own : defaults) {
+        for (TypedDefault const& offered : defaults) {
+            SCOPED_TRACE(testing::Message() << own.basic << '/' << own.compound << " offered "
+                                            << offered.basic << '/' << offered.compound);
+            Value const expected = &own == &offered
+                                       ? own.expected
+                                       : MakeValueWithoutDefault(own.basic, own.compound, 0);
+            EXPECT_EQ(MakeValue(MakeDefinition(own.basic, own.compound, 0, offered.allowables)),
+                      expected);
+        }
     }
 }
 
